A client load whose start date is after its end date is accepted today: it goes to the writer and is reported as done, although no order can fall in such a period. The user should instead get an error that names both dates, and the load should stop as unsuccessful before any file is written. Periods in the right order, including a single day, should load as they do now.

geraCargaClientes starts the progress panel, checks the export directory, and then passes the query to a writer chosen by layout. The directory is the only condition it checks, as its own comment says. The period is inside the query's bound parameters, where consultaClientes puts DATA_FATURAMENTO_INICIAL and DATA_FATURAMENTO_FINAL without comparing them. If the two dates are swapped, no day lies between them, so the query selects no client. The writer probably leaves an empty file, and the function still returns true.

Suppose the directory is configured and the period runs from 2026-12-10 to 2026-12-01. Under the present lines this load reaches the writer and returns true, so a caller takes it for a successful load. Under the new lines the user reads that the start date 10/12/2026 is later than the end date 01/12/2026, the panel closes, and the result is false. A period from 2026-12-01 to 2026-12-10 passes the comparison and goes to the same writer as before, and so does a period whose two dates are both 2026-12-01, because the test is a strict greater-than.

I could swap the dates silently inside consultaClientes, but that would guess what the user meant and write a file for a period nobody typed. Raising the error in consultaClientes is no better, because that function only builds a query, has no panel to close and cannot return a failure. geraCargaClientes already has a way to stop: an error message, progresso_.finish() and false. The new check follows it. The function receives only a ConsultaRemessa, so it reads the dates back from parametros. For that reason the two parameter names become constants shared with consultaClientes; if the names were written twice and one of them changed, the check would silently stop working.

Two details need care. Params gives an invalid QVariant for an absent name, and an invalid QDate sorts before any real date, so a plain comparison would refuse a query that has a start date and no end date. I therefore compare only when both dates are valid, and a query without a complete period goes on as it does today. The order of the checks matters too: the directory check stays first, so a load that lacks a configured path still gets the directory message, even when its dates are also inverted. The comment above geraCargaClientes has to mention the second condition.

The command-line program keeps the returned value in gerou, so an inverted period now counts there as a load that was not generated, which is the outcome I want. A test should pin down that an inverted period returns false, shows one error with both dates, finishes the panel and leaves the directory without a new file. It should also cover the single-day period, which must still be written, and an inverted period without a directory, which must still report the missing directory.

@@ -131,14 +131,19 @@
             {}};
 }
 
+// The period's parameters: consultaClientes binds them and geraCargaClientes reads them back.
+const QString parametroDataInicial = QStringLiteral("DATA_FATURAMENTO_INICIAL");
+const QString parametroDataFinal = QStringLiteral("DATA_FATURAMENTO_FINAL");
+
 // The names must match the placeholders in the SQL. Both dates are compared with a value truncated
 // to the day, so an order stamped 23:59 on the final day is still inside the period. An equal
-// start and end select that single day.
+// start and end select that single day. A start after the end selects no client; the query is
+// still built, and geraCargaClientes is the one that refuses it.
 ConsultaRemessa consultaClientes(double codigoEmpresa, const QDate& inicial, const QDate& final) {
     return {Q_CargaIinicialCliente,
             {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
-             {QStringLiteral("DATA_FATURAMENTO_INICIAL"), inicial},
-             {QStringLiteral("DATA_FATURAMENTO_FINAL"), final}}};
+             {parametroDataInicial, inicial},
+             {parametroDataFinal, final}}};
 }
 
 db::Result abreProdutos(db::Database& database) {
@@ -347,11 +352,22 @@
 }
 
 // There is nothing to tick here: the clients are those returned by the query passed in, so the
-// directory is the only condition checked.
+// conditions checked are the directory and the order of the dates bound to that query.
 bool CargaInicial::geraCargaClientes(const ConsultaRemessa& clientes) {
     progresso_.start(QString(), 0);
     if (!verificaDiretorio())
         return false;
+    const QDate inicial = clientes.parametros.value(parametroDataInicial).toDate();
+    const QDate final = clientes.parametros.value(parametroDataFinal).toDate();
+    // An invalid date sorts before every real one, so only a complete period is compared.
+    if (inicial.isValid() && final.isValid() && inicial > final) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        mostraErro(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! A data inicial (%1) é posterior à data final (%2). "
+                                  "Por favor verifique.")
+                       .arg(inicial.toString(formato), final.toString(formato)));
+        progresso_.finish();
+        return false;
+    }
     if (layout() == 5)
         geraRemessaClienteRoadnet(database_, progresso_, diretorioExportacao(), codigoEmpresa(), clientes);
     else
